The shell tests say little about what a pass that takes a message must leave alone. A main loop that ticked the timer, cycled the profiler or recentred the pointer on such a pass could slip through, and frame times would then be wrong whenever input arrives. Please pin down that this work waits for the next frame, and that the pass delivering the quit counts as a message pass. Also, a pointer test that stops early leaves the main window handle pointing at a destroyed window; later tests should start without it.

The contract of MainLoopPass is that a pass takes and dispatches one waiting message, or else does the idle work and runs one frame. The frame side is well described by these tests: the timer ticks, the profiler frame closes once its stamp has passed, and the pointer goes to the centre of an active window. The message side is weaker. I want the tests to state that a message pass leaves those three things untouched.

The timer is the part where a mistake would hurt most. GetFrameTime is what physics and movement use, and Timer::Update is meant to run once per frame. If a message pass also updated the timer, the next frame would measure only the time since that message, so movement would slow down whenever input arrives. The check that ends in 201.0 looks only at passes that run frames, so it would not notice such a mistake.

To catch it I need a clock reading at which a message pass has something to get wrong. I initialise the timer and start the profiler at the fixture's 1000 ms, then run a frame at 1040 and another at 1200. The first closes a 40 ms profiler frame and moves the stamp to 1240. The second ticks the timer only, because 1200 is still below the stamp.

Next I set the clock to 1250 and post two messages. The stamp of 1240 has now passed, so any pass that did idle work would cycle the profiler and move the stamp to 1450 at once. Both message passes must instead leave the stamp at 1240, the profiler reading at 40.0 ms and the frame time as the 1200 frame left it. I save that frame time in a variable, since only its staying the same matters here.

The frame that follows at the same 1250 shows that the work was postponed and not lost. The timer must report 0.05 s, which is 1250 minus 1200. The profiler frame must be 210.0 ms, which is 1250 minus 1040, and the stamp must become 1450. If a message pass had ticked the timer, this last frame would measure 0 s, so the final check catches the mistake from the other side as well.

I put the frame at 1200 in between for a reason. Without it the last timer interval would run from 1040 to 1250, and the test would rest on a frame of 210 ms. A short 50 ms interval is closer to the intervals the existing timer checks use. It also keeps the timer's expected value and the profiler's expected value clearly different, so that a confusion between the two start points shows up.

The pointer needs a similar check. The existing loop over active and inactive runs passes until one returns LoopPass::Frame and looks at the pointer only afterwards. If a message pass had already moved the pointer, the position after the frame would be the same centre and the test would still pass. So the position at the end cannot tell the two behaviours apart, and I need to watch what happens during the message passes.

TestGetCursorMoves counts the SetCursorPos calls, which is exactly the right observation. The new case shows a window, marks it active, moves the pointer to (20, 40) and posts two user messages. It then reads the counter and requires the same count after every message pass, and a higher count after the frame. I read the counter after TestMovePointer so that moving the pointer for the test cannot affect the comparison.

A shown window may put messages of its own in the queue, so I do not require exactly two message passes. The case counts the passes that took a message and expects at least 2, which proves that the loop body ran and the check inside it was made. After the frame I ask only for more moves than before, because the number of SetCursorPos calls in one frame is not something this test should fix.

The quit test has a smaller gap of the same kind. It calls MainLoopPass twice and ignores the result, checking only that msg.message is kUserMessage and then WM_QUIT. A pass that delivered WM_QUIT but reported LoopPass::Frame would go unnoticed. Checking both results for LoopPass::Message closes that, and the existing expectation that the pass after the quit is a frame stays as it is.

The other weakness is the clean-up of g_mainWindow. Both pointer tests set it back to nullptr in their last statement, so a fatal check that returns early skips the reset. The TestWindow destructor still runs and destroys the window, and the global then holds a dead handle. VideoTestSupport::Stop calls DestroyMainWindow for any non-null g_mainWindow, so the next test that stops the shared video would act on a window that no longer exists.

TearDown runs after a fatal check too, so that is where the reset belongs. With an early return today, g_mainWindow keeps the address of the destroyed window; afterwards it is nullptr before the next test starts. I considered a small guard object in each test instead, but the fixture already restores g_windowActive in the same place and one rule for the whole fixture is simpler. The local resets then have no purpose, and the introductory comment has to say that the fixture clears the handle.

The order at the end of a test deserves a look. Locals are destroyed before TearDown, so for a moment g_mainWindow refers to a window whose destructor is running. TestWindow uses the default window procedure, not the shell's WindowProc, and no loop pass runs at that point, so probably nothing reads the global in between. This is also what already happens on an early return, so the normal path gains no new kind of state.

Both pointer tests also repeat an empty while loop that drains messages until a frame has run. I give that loop a name in the fixture, with the message and stamp still passed in by the caller, as MainLoopPass itself takes them. The new pointer case keeps its own loop, because it has to check something after each message. The tests that count passes exactly go on calling MainLoopPass directly, since draining would hide what they are about.

@@ -4,8 +4,9 @@
  * Message, or runs a frame and returns Frame; the frame ticks the timer, may close the profiler
  * frame, collects released objects and, while the window is active, recentres the pointer. The
  * fixture empties the message queue, sets the clock to 1000 ms and marks the window inactive
- * before each test, then restores the real clock and the active flag. The globals g_windowActive,
- * g_keyDownSeen and g_mainWindow outlive each test, so every test sets what it reads.
+ * before each test, then restores the real clock and the active flag and clears g_mainWindow, so
+ * a test may point it at a window of its own. The globals g_windowActive and g_keyDownSeen outlive
+ * each test, so every test sets what it reads.
  */
 #include "core/Shell.h"
 #include "core/Kernel.h"
@@ -48,7 +49,18 @@
         TestClearMessages();
         TestUseRealClock();
         g_windowActive = true;
+        // Runs after a failed ASSERT too, when the test's own window is already destroyed.
+        g_mainWindow = nullptr;
         RefObject::CollectGarbage();
+    }
+
+    // Takes any waiting messages, then returns once a frame has run. For tests with a window, which
+    // may have messages of its own waiting.
+    static void RunToFrame(MSG& msg, DWORD& stamp)
+    {
+        while (MainLoopPass(msg, stamp) != LoopPass::Frame)
+        {
+        }
     }
 };
 } // namespace
@@ -85,9 +97,9 @@
     TestPostMessage(nullptr, kUserMessage, 0, 0);
     MSG msg = {};
     DWORD stamp = 0;
-    MainLoopPass(msg, stamp);
+    EXPECT_EQ(MainLoopPass(msg, stamp), LoopPass::Message);
     EXPECT_EQ(msg.message, kUserMessage);
-    MainLoopPass(msg, stamp);
+    EXPECT_EQ(MainLoopPass(msg, stamp), LoopPass::Message);
     EXPECT_EQ(msg.message, WM_QUIT);
     // Taking WM_QUIT does not stop MainLoopPass: the next pass is an ordinary frame, and leaving
     // the loop is up to the caller, which checks msg.message.
@@ -172,6 +184,40 @@
     EXPECT_DOUBLE_EQ(Profiler::GetInstance()->GetFrameMilliseconds(), 201.0);
 }
 
+TEST_F(ShellTest, MessagePassesLeaveTheTimerAndTheProfilerToTheNextFrame)
+{
+    Timer::Instance()->Initialize();
+    Profiler::GetInstance()->Start();
+    MSG msg = {};
+    DWORD stamp = 0;
+    // The frame at 1040 closes a 40 ms profiler frame and moves the stamp to 1240; the frame at
+    // 1200 is within the stamp and only ticks the timer.
+    TestSetClock(1040);
+    ASSERT_EQ(MainLoopPass(msg, stamp), LoopPass::Frame);
+    TestSetClock(1200);
+    ASSERT_EQ(MainLoopPass(msg, stamp), LoopPass::Frame);
+    const float frameTime = Timer::Instance()->GetFrameTime();
+
+    // At 1250 the stamp has passed and the timer is 50 ms behind, but messages come first.
+    TestSetClock(1250);
+    for (int i = 0; i < 2; ++i)
+        TestPostMessage(nullptr, kUserMessage + i, 0, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(MainLoopPass(msg, stamp), LoopPass::Message);
+        EXPECT_EQ(stamp, 1240u);
+        EXPECT_FLOAT_EQ(Timer::Instance()->GetFrameTime(), frameTime);
+        EXPECT_DOUBLE_EQ(Profiler::GetInstance()->GetFrameMilliseconds(), 40.0);
+    }
+
+    // The frame then measures from the last frame, not from the last message: 1250 - 1200 = 50 ms
+    // for the timer and 1250 - 1040 = 210 ms for the profiler.
+    EXPECT_EQ(MainLoopPass(msg, stamp), LoopPass::Frame);
+    EXPECT_EQ(stamp, 1450u);
+    EXPECT_FLOAT_EQ(Timer::Instance()->GetFrameTime(), 0.05f);
+    EXPECT_DOUBLE_EQ(Profiler::GetInstance()->GetFrameMilliseconds(), 210.0);
+}
+
 TEST_F(ShellTest, ActiveWindowPullsThePointerToItsCentreEveryFrameWhereverItIs)
 {
     // A real test window gives the loop a rectangle to centre on through g_mainWindow.
@@ -188,11 +234,7 @@
         g_windowActive = active;
         const POINT away = {rect.left + 20, rect.top + 40};
         TestMovePointer(away.x, away.y);
-        // Any waiting messages are drained first, so the pointer is checked only after a frame has
-        // run.
-        while (MainLoopPass(msg, stamp) != LoopPass::Frame)
-        {
-        }
+        RunToFrame(msg, stamp);
         // The expected centre is the middle of the window rectangle by integer division; while
         // inactive the pointer must stay where it was put.
         POINT expected =
@@ -200,7 +242,30 @@
         EXPECT_EQ(TestGetPointer().x, expected.x) << "active " << active;
         EXPECT_EQ(TestGetPointer().y, expected.y) << "active " << active;
     }
-    g_mainWindow = nullptr;
+}
+
+TEST_F(ShellTest, MessagePassesLeaveThePointerToTheNextFrame)
+{
+    TestWindow window;
+    g_mainWindow = window.window;
+    g_windowActive = true;
+    TestMovePointer(20, 40);
+    for (int i = 0; i < 2; ++i)
+        TestPostMessage(nullptr, kUserMessage + i, 0, 0);
+
+    MSG msg = {};
+    DWORD stamp = 0;
+    // The shown window may add messages to the two posted here, so the passes are counted but not
+    // fixed in number; none of them may move the cursor, and the frame after them must.
+    const int moves = TestGetCursorMoves();
+    int messages = 0;
+    while (MainLoopPass(msg, stamp) != LoopPass::Frame)
+    {
+        ++messages;
+        EXPECT_EQ(TestGetCursorMoves(), moves) << "message pass " << messages;
+    }
+    EXPECT_GE(messages, 2);
+    EXPECT_GT(TestGetCursorMoves(), moves);
 }
 
 TEST_F(ShellTest, ActiveFramesWithoutAnOpenMainWindowLeaveThePointerAlone)
@@ -218,10 +283,7 @@
         // The cursor's move count must be the same after the frame, for both the null handle and
         // the closed window, even with g_windowActive set.
         const int moves = TestGetCursorMoves();
-        while (MainLoopPass(msg, stamp) != LoopPass::Frame)
-        {
-        }
+        RunToFrame(msg, stamp);
         EXPECT_EQ(TestGetCursorMoves(), moves) << "closed window " << (window != nullptr);
     }
-    g_mainWindow = nullptr;
-}
+}
